The kriging forecaster tests hardly check the values that kriging produces. The small two-series frame gives each series a single neighbor, whose value comes back whatever the variogram does. The residual correction is only required to be non-zero at step one, and hybrid mode is tested no further than a refused fit. A wrong weight or variance could pass unnoticed. Please pin the kriged forecasts, residual corrections, step-one variance and filled regressors to independently worked values for three sites. Also cover a one-neighbor cap, interval widening and a complete hybrid forecast.

The weakness starts with the two-series fixture. With `small_nugget()` and one other series, ordinary kriging has a single weight, and the unbiasedness constraint forces that weight to 1. A therefore gets 20 and B gets 10 under any variogram, any range and any distance. That is a good check of the leave-one-out policy, but it says nothing about how neighbors are weighted.

The spatial tests have a similar gap. In the shrinkage test the step-one correction has to exist and differ from 0.0, and the later steps have to be 0.5 and 0.25 times that value. If the weights of the two neighbors were swapped, the first correction would still be non-zero and the ratios would still hold. The ratios pin the decay, not the quantity that decays.

What I need is an expected value that does not come from the solver under test. For two neighbors the ordinary kriging system has a short closed form. With g1 and g2 as the semivariances from the target to the neighbors and g12 as the one between them, the first weight is 0.5 + (g2 - g1) / (2 * g12) and the second is the remainder to 1. The Lagrange multiplier is g1 minus the second weight times g12, and the variance is the weighted sum of g1 and g2 plus that multiplier.

Three sites are exactly enough for this, because holding one out leaves two. The spatial settings already place a, b and c at (0,0), (1,0) and (0,1.5), so I reuse that layout for both forecasters instead of inventing another. Moving the coordinates and the configuration with range 2 and nugget 1e-6 into shared fixtures means the expected values and the models cannot drift apart.

I could instead compare against `OrdinaryKrigingSystem`, which the program already offers. I decide against it, because the forecasters probably share its matrix and solver code, so a mistake there would appear on both sides. The closed form borrows only `semivariance` from the configuration. The variogram formula is therefore trusted here, while the system assembly, the solve and the choice of values are checked.

For the plain forecaster I let the three series end at 10, 20 and 40. Assuming the usual exponential form 1 - exp(-h), the semivariances from a are about 0.393 to b and 0.528 to c, and about 0.594 between b and c. Site b then gets a weight of about 0.613, and the forecast for a is about 27.74. Swapped weights would give about 32.26. The two-series frame has no such contrast, since its only weight is 1 either way.

I also want one check for a that does not depend on the closed form. Because b is nearer than c, the forecast for a has to lie below 30, the midpoint of 20 and 40. If someone later breaks the helper and the forecaster in the same way, that bound still catches weights that favor the farther site.

A neighbor cap deserves its own cases, because a neighborhood configuration makes each target choose its own observations. With a cap of one, a takes b, while b and c both take a. The distances are 1, 1.5 and about 1.8, so there are no ties to make the choice ambiguous. The plain forecasts must then be 20, 10 and 10. With residuals, the correction must equal the nearest site's last residual, with one selected neighbor and no fallback flag.

For the residual correction, the fitted state already exposes `last_residual_by_series`, so the test can feed the same residuals into the closed form. The step-one correction must match the mean and `kriging_variance` must match the variance. I check the variance at step one only, because I don't want to settle here whether later steps should scale it. The tolerance of 1e-9 leaves room for rounding in the factorization on well-separated sites.

The intervals can be compared with those of the fitted base model. The header says they are re-centred and widened by the kriging variance, but it does not give the exact formula. I therefore require that each interval is strictly wider than its base counterpart and that the corrected mean lies strictly inside it. The base mean reported in each detail should also match the base model's own forecast, which shows that the two results line up row by row.

The fallback case gets a small sharpening. Today its loop reads only the details: a zero correction, a positive variance and the flag. A zero correction should also leave the published mean equal to the base mean, so the loop has to walk the predictions and details by index. Both lists use the same canonical ordering, and I assert that there are six details so that the loop cannot pass on an empty result.

For kriged regressors the present check only asks that `temp` exists on every training row. A constant fill would satisfy it. Series b lacks the value every third day, while a and c hold 10 + 0.1 * i and 12 + 0.1 * i, so those days have a two-neighbor solution. On day 0 the expected value is about 10.62 under the same exponential form. I leave the observed days alone, because whether they keep their reading or are smoothed is a separate matter.

Hybrid mode is at present created only for the frame with the day-4 hole, where `fit` refuses. A successful run should show both halves at once: every training row carries `temp`, and every forecast is its base mean plus the kriged last residual. With the default shrinkage of 1.0 the correction is the same at both steps, so both can be compared directly. The details should report two neighbors, the mode name `hybrid` and a correction magnitude that is not null.

None of this asks for different program behavior, and no existing check is weakened. The remaining assumption is that `last_residual_by_series` offers `at` like a standard map, which its alias name and its use by series id suggest; this still has to be confirmed when building. The comment at the top of the file also has to change, because it describes the spatial step as either a correction or kriged regressors and omits the case where both apply.

@@ -1,13 +1,16 @@
 /*
  * Tests two forecasters. KrigingForecaster predicts each series' last value by kriging the other
  * series at their coordinates. SpatialPiecewiseKrigingForecaster adds a spatial step to a
- * piecewise base forecast, either a kriged residual correction or kriged regressors. The fixtures
- * build two- and three-series daily frames and mode-specific settings. The tests follow the
+ * piecewise base forecast: a kriged residual correction, kriged regressors or both. The fixtures
+ * build two- and three-series daily frames and mode-specific settings. Kriged values on three
+ * sites are compared with the closed form of the two-neighbor system. The tests follow the
  * create, fit, predict order and check the expected refusals at each stage, including the order in
  * which they are raised.
  */
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,58 @@
 // A nugget of 1e-9 is almost an exact interpolator, so kriging from a single neighbor returns that
 // neighbor's value to about 1e-9.
 OrdinaryKrigingConfig small_nugget() { return OrdinaryKrigingConfig::from_range_nugget(1.0, 1e-9); }
+
+// Site a is 1 away from b and 1.5 away from c, and b and c are sqrt(3.25), about 1.8, apart.
+KrigingCoordinates three_sites() { return {{"a", {0.0, 0.0}}, {"b", {1.0, 0.0}}, {"c", {0.0, 1.5}}}; }
+
+OrdinaryKrigingConfig site_kriging() { return OrdinaryKrigingConfig::from_range_nugget(2.0, 1e-6); }
+
+// The nearest other site of each of the three sites.
+std::map<std::string, std::string> nearest_site() { return {{"a", "b"}, {"b", "a"}, {"c", "a"}}; }
+
+struct HeldOutKriging {
+    double mean = 0.0;
+    double variance = 0.0;
+};
+
+// Ordinary kriging of one of the three sites from the other two, solved by hand. With semivariances
+// g1 and g2 to the target and g12 between the neighbors, the system is
+//   w2 * g12 + m = g1,  w1 * g12 + m = g2,  w1 + w2 = 1,
+// and the variance is w1 * g1 + w2 * g2 + m.
+template <class Values>
+HeldOutKriging krige_held_out(const OrdinaryKrigingConfig& config, const std::string& target, const Values& values) {
+    const KrigingCoordinates sites = three_sites();
+    std::vector<std::string> others;
+    for (const auto& site : sites) {
+        if (site.first != target) others.push_back(site.first);
+    }
+    const auto semivariance = [&](const std::string& from, const std::string& to) {
+        const KrigingPoint& start = sites.at(from);
+        const KrigingPoint& end = sites.at(to);
+        return config.semivariance(std::hypot(start.x - end.x, start.y - end.y));
+    };
+    const double g1 = semivariance(target, others[0]);
+    const double g2 = semivariance(target, others[1]);
+    const double g12 = semivariance(others[0], others[1]);
+    const double w1 = 0.5 + (g2 - g1) / (2.0 * g12);
+    const double w2 = 1.0 - w1;
+    const double multiplier = g1 - w2 * g12;
+    return {w1 * values.at(others[0]) + w2 * values.at(others[1]), w1 * g1 + w2 * g2 + multiplier};
+}
+
+std::map<std::string, double> three_last_values() { return {{"a", 10.0}, {"b", 20.0}, {"c", 40.0}}; }
+
+// Three days per site, rising by 1 a day to the values of three_last_values.
+ForecastFrame three_site_frame() {
+    std::vector<ForecastRow> rows;
+    for (const auto& entry : three_last_values()) {
+        const double last = entry.second;
+        for (ForecastRow& row : testing::daily_rows(entry.first, 3, [last](int i) { return last - 2.0 + i; })) {
+            rows.push_back(row);
+        }
+    }
+    return ForecastFrame::from_rows(std::move(rows), ForecastFrequency::Daily);
+}
 
 // Each series is predicted from the other only: A gets B's last value 20 and B gets A's 10, the
 // same at every horizon.
@@ -56,6 +111,33 @@
     }
     EXPECT_TRUE(result.intervals().empty());
     EXPECT_TRUE(result.details().empty());
+}
+
+// With two neighbors the weights depend on the variogram, so the forecasts are compared with the
+// closed form.
+TEST(KrigingForecaster, TwoNeighborsAreWeightedByTheVariogram) {
+    KrigingForecaster model = KrigingForecaster::create(three_sites(), site_kriging(), "cpu");
+    model.fit(three_site_frame());
+    const ForecastResult result = model.predict(2);
+    ASSERT_EQ(result.predictions().size(), 6u);
+    for (const ForecastPrediction& prediction : result.predictions()) {
+        const HeldOutKriging expected = krige_held_out(site_kriging(), prediction.series_id, three_last_values());
+        EXPECT_NEAR(prediction.mean, expected.mean, 1e-9);
+        // b (20) is nearer to a than c (40) is, so a falls below their midpoint.
+        if (prediction.series_id == "a") EXPECT_LT(prediction.mean, 30.0);
+    }
+}
+
+// With a cap of one neighbor, each series takes the last value of its nearest site.
+TEST(KrigingForecaster, OneNeighborCapUsesTheNearestSite) {
+    KrigingForecaster model =
+        KrigingForecaster::create(three_sites(), site_kriging().with_neighbors(1u, 1u, std::nullopt), "cpu");
+    model.fit(three_site_frame());
+    const ForecastResult result = model.predict(2);
+    ASSERT_EQ(result.predictions().size(), 6u);
+    for (const ForecastPrediction& prediction : result.predictions()) {
+        EXPECT_NEAR(prediction.mean, three_last_values().at(nearest_site().at(prediction.series_id)), 1e-9);
+    }
 }
 
 // The config is validated before the coordinates are looked at: a zero range is reported even
@@ -128,8 +210,8 @@
 SpatialPiecewiseKrigingSettings settings(SpatialPiecewiseKrigingMode mode) {
     SpatialPiecewiseKrigingSettings settings;
     settings.piecewise_config = testing::bare_config();
-    settings.kriging_config = OrdinaryKrigingConfig::from_range_nugget(2.0, 1e-6);
-    settings.coordinates = {{"a", {0.0, 0.0}}, {"b", {1.0, 0.0}}, {"c", {0.0, 1.5}}};
+    settings.kriging_config = site_kriging();
+    settings.coordinates = three_sites();
     settings.mode = mode;
     if (mode != SpatialPiecewiseKrigingMode::ResidualKriging) settings.spatial_regressors = {"temp"};
     return settings;
@@ -146,12 +228,28 @@
     const ForecastResult result = model.predict(3);
     ASSERT_EQ(result.details().size(), 9u);
     ASSERT_EQ(result.intervals().size(), 9u);
+    // Against the base model's own forecast, every interval is wider and holds the corrected mean.
+    const ForecastResult base = model.fitted()->base.predict(3);
+    ASSERT_EQ(base.intervals().size(), 9u);
+    for (std::size_t index = 0; index < 9; ++index) {
+        const ForecastIntervalPrediction& widened = result.intervals()[index];
+        const ForecastIntervalPrediction& plain = base.intervals()[index];
+        EXPECT_DOUBLE_EQ(*result.details()[index].base_mean, base.predictions()[index].mean);
+        EXPECT_GT(widened.upper - widened.lower, plain.upper - plain.lower);
+        EXPECT_LT(widened.lower, result.predictions()[index].mean);
+        EXPECT_GT(widened.upper, result.predictions()[index].mean);
+    }
     // Each series' three horizons sit next to each other in the details, so index, index + 1 and
     // index + 2 are one series.
     for (std::size_t index = 0; index < 9; index += 3) {
         const ForecastPredictionDetail& first = result.details()[index];
         ASSERT_TRUE(first.spatial_correction.has_value());
         EXPECT_NE(*first.spatial_correction, 0.0);
+        // Step 1 is the unshrunk kriging of the other two series' last residuals.
+        const HeldOutKriging expected =
+            krige_held_out(spatial.kriging_config, first.series_id, model.fitted()->last_residual_by_series);
+        EXPECT_NEAR(*first.spatial_correction, expected.mean, 1e-9);
+        EXPECT_NEAR(*first.kriging_variance, expected.variance, 1e-9);
         EXPECT_NEAR(*result.details()[index + 1].spatial_correction, 0.5 * *first.spatial_correction, 1e-12);
         EXPECT_NEAR(*result.details()[index + 2].spatial_correction, 0.25 * *first.spatial_correction, 1e-12);
         // Each target is kriged from the other two series, so two neighbors. The final mean is
@@ -182,10 +280,32 @@
     SpatialPiecewiseKrigingForecaster lenient = SpatialPiecewiseKrigingForecaster::create(spatial, "cpu");
     lenient.fit(panel(false));
     const ForecastResult result = lenient.predict(2);
-    for (const ForecastPredictionDetail& detail : result.details()) {
+    ASSERT_EQ(result.details().size(), 6u);
+    for (std::size_t index = 0; index < result.details().size(); ++index) {
+        const ForecastPredictionDetail& detail = result.details()[index];
         EXPECT_EQ(*detail.spatial_correction, 0.0);
+        // The forecast falls back to the base mean itself.
+        EXPECT_EQ(result.predictions()[index].mean, *detail.base_mean);
         EXPECT_GT(*detail.kriging_variance, 0.0);
         EXPECT_TRUE(detail.metadata->find("neighbor_fallback")->as_bool());
+    }
+}
+
+// With a cap of one neighbor and the default shrinkage of 1, the correction at every step is the
+// nearest site's last residual.
+TEST(SpatialPiecewise, OneNeighborCapTakesTheNearestResidual) {
+    SpatialPiecewiseKrigingSettings spatial = settings(SpatialPiecewiseKrigingMode::ResidualKriging);
+    spatial.kriging_config = site_kriging().with_neighbors(1u, 1u, std::nullopt);
+    SpatialPiecewiseKrigingForecaster model = SpatialPiecewiseKrigingForecaster::create(spatial, "cpu");
+    model.fit(panel(false));
+    const ForecastResult result = model.predict(2);
+    ASSERT_EQ(result.details().size(), 6u);
+    for (const ForecastPredictionDetail& detail : result.details()) {
+        const std::string nearest = nearest_site().at(detail.series_id);
+        ASSERT_TRUE(detail.spatial_correction.has_value());
+        EXPECT_NEAR(*detail.spatial_correction, model.fitted()->last_residual_by_series.at(nearest), 1e-9);
+        EXPECT_EQ(detail.selected_neighbors.size(), 1u);
+        EXPECT_FALSE(detail.metadata->find("neighbor_fallback")->as_bool());
     }
 }
 
@@ -208,6 +328,13 @@
     model.fit(panel(true));
     // Every training row now carries the kriged regressor, marked known in the future.
     for (const ForecastRow& row : model.fitted()->training_frame.rows()) EXPECT_TRUE(row.covariates.contains("temp"));
+    // On every third day b has no reading of its own, so its value is kriged from a and c that day.
+    const std::vector<const ForecastRow*> filled = model.fitted()->training_frame.rows_for_series("b");
+    ASSERT_EQ(filled.size(), 20u);
+    for (std::size_t i = 0; i < filled.size(); i += 3) {
+        const std::map<std::string, double> observed{{"a", 10.0 + 0.1 * i}, {"c", 12.0 + 0.1 * i}};
+        EXPECT_NEAR(filled[i]->covariates.at("temp"), krige_held_out(site_kriging(), "b", observed).mean, 1e-9);
+    }
     const ForecastResult result = model.predict(2);
     // The mean is the untouched base mean: there is no correction and no kriging variance, the
     // neighbor count is 0 and the magnitude is null.
@@ -225,6 +352,29 @@
     SpatialPiecewiseKrigingForecaster holed =
         SpatialPiecewiseKrigingForecaster::create(settings(SpatialPiecewiseKrigingMode::Hybrid), "cpu");
     expect_invalid_input([&] { holed.fit(panel(true, true)); }, "spatial regressor temp has no observed cutoff-safe values");
+}
+
+// Hybrid does both: the base model is fitted on the kriged regressor, and its last residuals are
+// kriged into the correction.
+TEST(SpatialPiecewise, HybridCorrectsTheForecastOnKrigedRegressors) {
+    const SpatialPiecewiseKrigingSettings spatial = settings(SpatialPiecewiseKrigingMode::Hybrid);
+    SpatialPiecewiseKrigingForecaster model = SpatialPiecewiseKrigingForecaster::create(spatial, "cpu");
+    model.fit(panel(true));
+    for (const ForecastRow& row : model.fitted()->training_frame.rows()) EXPECT_TRUE(row.covariates.contains("temp"));
+    const ForecastResult result = model.predict(2);
+    ASSERT_EQ(result.details().size(), 6u);
+    for (std::size_t index = 0; index < result.details().size(); ++index) {
+        const ForecastPredictionDetail& detail = result.details()[index];
+        const HeldOutKriging expected =
+            krige_held_out(spatial.kriging_config, detail.series_id, model.fitted()->last_residual_by_series);
+        ASSERT_TRUE(detail.spatial_correction.has_value());
+        // The default shrinkage of 1 keeps the correction the same at both steps.
+        EXPECT_NEAR(*detail.spatial_correction, expected.mean, 1e-9);
+        EXPECT_EQ(result.predictions()[index].mean, *detail.base_mean + *detail.spatial_correction);
+        EXPECT_EQ(detail.metadata->find("neighbor_count")->as_unsigned(), 2u);
+        EXPECT_EQ(detail.metadata->find("mode")->as_string(), "hybrid");
+        EXPECT_FALSE(detail.metadata->find("correction_magnitude")->is_null());
+    }
 }
 
 // Fields are broken one after another without being repaired, so each message shows which check
